The GRU layers of the punctuation network always begin a sequence from an all-zero state, so a model trained with a learned start of sequence cannot be run faithfully. Let a model supply that start as an optional weight named prefix + "h_0", one row of h values. `forward` should begin from it, and in `recurrence` the row under "gru1/" should also steer the attention of the first output row, which no state steers today. A row of another size should fail with `pev::kErrFailed` and leave `out` unchanged. Models without the weight must give the results they give today.

The need shows in how `forward` prepares its loop. It sizes `state` to one row of `h` values, fills it with zeros through `reset_inl`, and the first step then multiplies that row by `w_h`. The product is therefore always zero at the first step. A model whose training learned a start vector has no way to hand it over, and since nothing looks for such a weight, it would be ignored without any error.

`recurrence` has a second form of the same gap. Its attention at step `i` is steered by row `i - 1` of `q`, the projection of the previous state through `wa_h`. Step 0 has no previous state, so it scores `projected` alone. Once a learned start exists, it is the state that precedes state 0, so the attention of step 0 should read it. If only `forward` used the weight, the network would treat its own start as real in one place and as missing in the other.

I make the start a weight and not an argument. The start is learned together with `W_x` and the others, it differs per GRU, and the prefix already separates the GRUs. A new parameter would force every caller to fetch the row itself, and the signature of `forward` is fixed by its declaration. A lookup of prefix + "h_0" lets the model alone decide. The callers in the punctuation stage, which run "gru0_f/" and "gru0_b/" and then `recurrence`, keep their calls as they are.

The lookup goes through `find`, which returns null for an absent name and never changes the map, so threads that share a loaded model stay safe. Null has to mean something different here than for the required weights: for those it is a failure, while for `h_0` it means a zero start. That is why I keep the lookup apart from the joint check and give it its own test, `is_row_or_absent`.

A tensor that is present with the wrong size must fail. Falling back to zeros would hide a model that does not fit its hidden size, and the output would be slightly wrong with no hint why. The check returns `pev::kErrFailed` before `out` is resized, in both operations, which matches the promise in the class comment that `out` is unchanged when a size does not fit. `recurrence` could leave this check to `forward`, but its own check stands next to the lookup and costs one comparison.

Both operations need the start as a [1, h] row, so one helper, `first_state`, prepares it. It sizes the row, then fills it with zeros or copies `h_0` into it. The copy is necessary in `forward`, because the loop overwrites `state` and the weight belongs to a model that other calls use. A pointer to the weight would look cheaper, but the first step would corrupt it. The zero branch makes the same `reset_inl` call as today.

In `forward` I prepare `state` before I resize `out`, while today `out` is resized first. The order makes no difference to a successful call. If the allocation for `state` fails, though, `out` has not been touched yet, which is the better of the two outcomes. The comment that the first step reads `state` as its predecessor stays true and stays next to the call.

A small example shows the effect in `forward`. Take `h` = 1, `w_h` = [1, 2] and a stored `h_0` of 0.5. Today `state` is 0 when the loop begins, so `u` at the first step is [0, 0] whatever the model stores. With the learned start `state` is 0.5 and `u` becomes [0.5, 1.0], so the two gates see a history from the first row on. Without `h_0` the same input still gives [0, 0].

For the attention, take `n` = 2, `a_dim` = 1, `projected` rows 0 and 1, `wa_h` = [2], `wa_y` = [1] and `h_0` = 0.5. Today step 0 applies the hyperbolic tangent to 0 and 1, which gives scores of about 0 and 0.762. With the learned start `q_row` is 1.0, the energies are 1 and 2, and the scores are about 0.762 and 0.964. The gap between the two positions shrinks from about 0.762 to about 0.202, so the attention spreads more evenly over them.

The meaning of `s` needs a clear statement. The start precedes the first row that is run, not row 0 of `x`. `recurrence` calls `forward` with `s` = 1, so "gru1/h_0" precedes row 1 of `context`. The alternative, applying it only when `s` is 0, would make the weight useless for that GRU. When `s` equals `n` there are no steps, so the start has no influence on the values, but its size is still checked.

I considered always adding a query at step 0, with a zero row when the model has no `h_0`. That would save a branch, but it would send existing models through an extra projection and addition for nothing. With the `else if`, a model without the weight takes exactly the path it takes now at step 0, and the later steps keep reading row `i - 1` of `q`. What remains to be checked is the code that fills the model: it probably stores tensors by name, but it has to let this one through.

Tests should pin down four things. A model without `h_0` keeps its present output in both operations, and an all-zero `h_0` gives the same values as an absent one. A nonzero row has to change the first state, and a run that begins at `s` = 1 must match a run over the same rows placed at the front of `x`. A row of `h` + 1 values must return `pev::kErrFailed` from both operations with `out` untouched. For `recurrence`, an expected first row worked out by hand would confirm that the attention uses the start.

@@ -19,10 +19,32 @@
 // Row r of src copied into out as [1, cols(src)].
 void take_row(TensorCpu* out, const TensorCpu* src, int r) { CopyRow(out, src, r, 0); }
 
+// True when the model has no such row, or has it with n values. A row of another size is an error:
+// ignoring it would hide a model that does not fit its hidden size.
+bool is_row_or_absent(const TensorCpu* t, int n) { return t == nullptr || is_row(t, n); }
+
+// Sets state to the [1, h] row that the first step of a GRU reads as its predecessor: the learned
+// row h_0 where the model has one, zeros otherwise. The caller has checked the size of h_0. Its
+// values are copied because the GRU overwrites its state and the model is shared between calls.
+int first_state(TensorCpu* state, const TensorCpu* h_0, int h) {
+  if (state->auto_resize({1, h}) != 0) return pev::kErrFailed;
+  if (h_0 == nullptr) {
+    TensorCpu::reset_inl(state->data(), size_t(h), sizeof(float));
+  } else {
+    TensorCpu::copy_inl(state->data(), h_0->data(), size_t(h), sizeof(float));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Runs a GRU over rows s to n - 1 of x and writes one state of width h per row. With n = 5 and s =
 // 1, out has 4 rows and its row 0 comes from row 1 of x.
+//
+// The state before the first step is the optional weight prefix + "h_0", a row of h values learned
+// with the other weights; a model without it starts from zeros. The row precedes the first row that
+// is run, whatever s is: with s = 1 it stands before row 1 of x, and row 0 is not read into any
+// state.
 int CpuGru::forward(TensorCpu* out, const TensorCpu* x, int n, int h, std::string prefix, int s) const {
   if (model_ == nullptr || out == nullptr || x == nullptr || x->shape().empty() || h <= 0) return pev::kErrFailed;
   const TensorCpu* w_x = model_->find(prefix + "W_x");
@@ -38,6 +60,10 @@
       !is_matrix(wh_h, h, h) || !is_row(b_h, h)) {
     return pev::kErrFailed;
   }
+  // h_0 is looked up apart from the six weights above because a model may do without it. Its size is
+  // checked even when no row is run, so a model that does not fit fails for every n.
+  const TensorCpu* h_0 = model_->find(prefix + "h_0");
+  if (!is_row_or_absent(h_0, h)) return pev::kErrFailed;
   // s == n is accepted and gives zero rows, which recurrence relies on when n is 1.
   if (s < 0 || s > n || n > x->rows()) return pev::kErrFailed;
   if (out == x) return pev::kErrFailed;  // the output would overwrite the sequence being read
@@ -48,9 +74,9 @@
     if (Gemm(&xg, x, w_x, false, false, 1.0f, 0.0f) != 0 || Gemm(&xc, x, wh_x, false, false, 1.0f, 0.0f) != 0) {
       return pev::kErrFailed;
     }
-    if (out->auto_resize({n - s, h}) != 0 || state.auto_resize({1, h}) != 0) return pev::kErrFailed;
     // The first step reads state as its predecessor, so it must be set before the loop.
-    TensorCpu::reset_inl(state.data(), size_t(h), sizeof(float));
+    if (first_state(&state, h_0, h) != 0) return pev::kErrFailed;
+    if (out->auto_resize({n - s, h}) != 0) return pev::kErrFailed;
     for (int i = 0; i < n - s; ++i) {
       const int t = s + i;
       Gemm(&u, &state, w_h, false, false, 1.0f, 0.0f);
@@ -89,6 +115,9 @@
 
 // Produces n - 1 rows of k class probabilities. Row i uses state i, which has consumed context
 // rows 1 to i + 1, plus an attention summary over all n rows of context.
+//
+// With the optional weight "gru1/h_0" the states start from that row, and it also steers the
+// attention of row 0, just as state i - 1 steers the attention of each later row i.
 int CpuGru::recurrence(TensorCpu* out, const TensorCpu* context, const TensorCpu* projected, int n, int h) const {
   if (model_ == nullptr || out == nullptr || context == nullptr || projected == nullptr || n < 1 || h <= 0)
     return pev::kErrFailed;
@@ -111,8 +140,12 @@
       !is_matrix(wf_f, h, h) || !is_matrix(wf_h, h, h) || !is_row(bf, h) || !is_matrix(wy, h, k) || !is_row(by, k)) {
     return pev::kErrFailed;
   }
+  // The row that forward starts from below, needed here for the attention of step 0. Null when the
+  // model has none.
+  const TensorCpu* h_0 = model_->find("gru1/h_0");
+  if (!is_row_or_absent(h_0, h)) return pev::kErrFailed;
   try {
-    TensorCpu states, q, energy, e, weights, fused, state, gate, hidden_part, y, q_row;
+    TensorCpu states, q, energy, e, weights, fused, state, gate, hidden_part, y, q_row, start;
     // Starting at row 1 yields n - 1 states.
     if (forward(&states, context, n, h, "gru1/", 1) != 0) return pev::kErrFailed;
     if (out->auto_resize({states.rows(), k}) != 0) return pev::kErrFailed;
@@ -123,10 +156,17 @@
       // Tanh below works in place, so each step needs a new copy of projected.
       energy.auto_resize(projected->shape());
       TensorCpu::copy_inl(energy.data(), projected->data(), size_t(projected->size()), sizeof(float));
-      // Attention is steered by the previous state, row i - 1 of q; step 0 has none and scores
-      // projected alone.
+      // Attention is steered by the previous state, row i - 1 of q. The state before step 0 is the
+      // learned start; a model without one scores projected alone there.
       if (i > 0) {
         take_row(&q_row, &q, i - 1);
+        BroadcastAdd(&energy, &q_row);
+      } else if (h_0 != nullptr) {
+        // q holds no row for the start, so it gets the same projection here: with h = 1, h_0 = 0.5
+        // and wa_h = 2, every value of projected is raised by 1.
+        if (first_state(&start, h_0, h) != 0 || Gemm(&q_row, &start, wa_h, false, false, 1.0f, 0.0f) != 0) {
+          return pev::kErrFailed;
+        }
         BroadcastAdd(&energy, &q_row);
       }
       Tanh(&energy);
